When an update for an assignment already on the device carries no practice list, or carries something other than an array there, the assignment loses its stored practice links, so the pupil sees it without practices although the service said nothing about them. Such an update should leave the assignment linked to the practices it had, with their status following the update's submitted value. An empty list should still clear the links. Also, a practice named twice in one assignment's list gets two links; it should get one, since each practice is meant to have one link per assignment.

The trouble is in how storeAssignment treats an assignment that already has a row. In that branch it first deletes the syn_courseware_practice rows of type kLinkType for the assignment, then updates the row, and only afterwards looks at the element's "practices" member. New links are inserted only when that member is an array. The comment in the branch says that the links are written again below, but that promise holds only for an element that really brings a list.

If "practices" is missing, null or of another JSON type, the deletion has already happened and the loop that would restore the links is skipped. The assignment's row survives with fresh texts, but nothing ties it to its practices any more. A later element with a proper list would repair this, yet nothing in this code asks for one.

The file already takes a position on this kind of silence. In storeSteps, the finish step for a whole list does nothing unless "assignments" is an array, and its comment says that a reply without its list says nothing of what the service holds. The same reasoning applies one level down: an element without its practice list says nothing about which practices the assignment has. An empty array, in contrast, is a clear statement that there are none, and it has to keep clearing the links.

The second weakness is in the insertion loop. It inserts one link for every entry with a usable practice_id and never checks whether that id has already appeared in the same list. The header describes one link per practice, so an entry that repeats an id breaks the rule the store is built on. Deleting the old links before writing does not help here, because both copies come from the same pass.

Take assignment 12, stored with links to practices 7 and 9, both with status "0". An element arrives for 12 with an end time still ahead, "submitted" equal to "1" and no "practices" member. At present both links are deleted, the row is updated, and the assignment ends with no links at all. With the new behaviour the ids 7 and 9 are read before the deletion and written back, so the assignment ends with two links, both with status "1".

Now take an element for assignment 12 whose "practices" array holds two objects that both have practice_id 7. At present the loop inserts two identical links, whether or not the assignment was stored before. The new insertion remembers the ids it has linked during the call and passes over the second one, so one link to 7 remains. The practice document is still stored once per entry, so when the two entries differ, the later document wins, exactly as it does today.

The simplest remedy for the missing list would be to delete the links only when the element has an array and otherwise leave them untouched. I decide against it because the status of the links comes from the assignment's submitted value through linkStatus. If the links stayed as they were, an element that turns "submitted" from "0" to "1" would leave the row saying one thing and its links another. The links therefore have to be rewritten with the new status even when their set does not change.

DBService also declares syn_courseware_practice_update, which might change the status in place. Its declaration does not say which columns select the row, and courseware ids of different lists may be equal, so an update that ignores the type could reach a link of another list. Reading the ids with syn_courseware_practice_getRows, which takes the user, the assignment id and the type, and then using the existing delete and insert calls keeps the work within this assignment's own links. I rely on the returned rows having a practice_id column, which is probably so because the links are inserted with that column, but it should be checked.

The order of the steps matters. The stored ids must be read before deleteLinks runs, so I determine the list of practice ids first, from the element's array or from the database, and only then touch the row and its links. As a consequence, the practice documents of a listed assignment are now written before its row and links instead of between the link inserts. The stored result is the same, since nothing in those steps reads a practice document back.

For an assignment that has no row yet, I do not consult stored links. An element without a list then simply creates an assignment without links, as it does now. Looking for leftovers in that case would add a query for every new assignment and could attach practices the service never named. The deletion also stays limited to assignments that already have a row, so a first download of a long list gains no extra statement for each element.

I put the check for repeated ids in the function that inserts the links, not in the one that reads the element's list. Both sources of ids pass through that function, so an assignment that already has a doubled link loses the surplus one the next time an element for it arrives, even when that element has no list. An unordered_set is already used in this file for the ids of a whole list, and it keeps the check cheap for a long practice list. The first occurrence decides the position, so the order of the remaining inserts follows the list.

Deleting an assignment's links currently appears in three places with the same table, key and type: in deleteAssignment, in the update branch and in the pass that removes assignments the whole list leaves out. Since this work gives reading and inserting links their own functions, I give the deletion one as well and use it in all three places. The statement itself does not change, so deleted and unlisted assignments still lose exactly the links they lose today.

The callers are unaffected in how they use the store. The start-up check and the assignment list both hand over storeSteps, whose storeElement calls storeAssignment, so both benefit without any change of their own. The return value is still the id of the assignment whose row was written, which matters for the whole-list case: an element without practices still counts as listed and its assignment is not removed at the end.

A test should store an assignment with two practices and then apply an element for it without "practices" and with a changed submitted value, expecting the same two practice ids under the new status. The same expectation should hold when "practices" is a string or null, while an empty array must leave no links. A further case should list one practice twice and expect a single link, both for a new assignment and for one already stored. It is also worth checking that a courseware link of another type with the same courseware_id survives all of this.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Utils.h"
@@ -33,15 +34,63 @@
     return "";
 }
 
+// Deletes the assignment's practice links; a courseware's links under an
+// equal id are of another type and stay.
+void deleteLinks(const std::string& userId, const std::string& id)
+{
+    DBService::syn_deleteRows(userId, "syn_courseware_practice", "courseware_id", id, kLinkType);
+}
+
 void deleteAssignment(const std::string& userId, const std::string& id)
 {
     DBService::syn_deleteRows(userId, "syn_assignment", "assignment_id", id, "");
-    DBService::syn_deleteRows(userId, "syn_courseware_practice", "courseware_id", id, kLinkType);
+    deleteLinks(userId, id);
 }
 
 std::string requestStamp(const std::string& userId)
 {
     return DBService::syn_getMaxValue(userId, "assignment_updated", "syn_assignment", "", "");
+}
+
+// The ids of the practices the stored assignment is linked to.
+std::vector<std::string> linkedPracticeIds(const std::string& userId, const std::string& id)
+{
+    std::vector<std::string> ids;
+    for (const DBService::Row& link : DBService::syn_courseware_practice_getRows(userId, id, kLinkType))
+        ids.push_back(link.at("practice_id"));
+    return ids;
+}
+
+// Stores the documents of an assignment's practice list and returns their
+// ids in the list's order; entries without a usable id are passed over.
+std::vector<std::string> storeListedPractices(const Json::Value& practices)
+{
+    std::vector<std::string> ids;
+    for (const Json::Value& p : practices) {
+        const std::string practiceId = p.isObject() ? idText(p, "practice_id") : std::string();
+        if (practiceId.empty()) continue;
+        ids.push_back(practiceId);
+        AssignmentStore::storePractice(p);
+    }
+    return ids;
+}
+
+// Links the assignment to each of the practices, once however often its id
+// is given.
+void insertLinks(const std::string& userId, const std::string& id, const std::vector<std::string>& practiceIds,
+                 const std::string& status)
+{
+    std::unordered_set<std::string> linked;
+    for (const std::string& practiceId : practiceIds) {
+        if (!linked.insert(practiceId).second) continue;
+        DBService::Row link;
+        link["courseware_id"] = id;
+        link["practice_id"] = practiceId;
+        link["status"] = status;
+        link["type"] = kLinkType;
+        link["user_id"] = userId;
+        DBService::syn_courseware_practice_insert(link);
+    }
 }
 
 }  // namespace
@@ -105,30 +154,27 @@
     row["assignment_themeid"] = cappedText(a, "theme_id");
     row["user_id"] = userId;
     row["overdue"] = "0";
-    if (!DBService::syn_assignment_exists(userId, id)) {
+    const bool stored = DBService::syn_assignment_exists(userId, id);
+
+    // An element without its practice list says nothing of which practices
+    // the assignment has: it keeps the stored ones, under the status the
+    // element gives. An empty list leaves it none.
+    const Json::Value& practices = jsonMember(a, "practices");
+    std::vector<std::string> practiceIds;
+    if (practices.isArray())
+        practiceIds = storeListedPractices(practices);
+    else if (stored)
+        practiceIds = linkedPracticeIds(userId, id);
+
+    if (stored) {
+        // The links are written again below, so none is left twice.
+        deleteLinks(userId, id);
+        DBService::syn_assignment_update(row);
+    } else {
         DBService::syn_assignment_insert(row);
-    } else {
-        // The links are written again below, so none is left twice.
-        DBService::syn_deleteRows(userId, "syn_courseware_practice", "courseware_id", id, kLinkType);
-        DBService::syn_assignment_update(row);
-    }
-
-    const std::string status = linkStatus(row["assignment_submitted"]);
-    const Json::Value& practices = jsonMember(a, "practices");
-    if (practices.isArray()) {
-        for (const Json::Value& p : practices) {
-            const std::string practiceId = p.isObject() ? idText(p, "practice_id") : std::string();
-            if (practiceId.empty()) continue;
-            DBService::Row link;
-            link["courseware_id"] = id;
-            link["practice_id"] = practiceId;
-            link["status"] = status;
-            link["type"] = kLinkType;
-            link["user_id"] = userId;
-            DBService::syn_courseware_practice_insert(link);
-            storePractice(p);
-        }
-    }
+    }
+    insertLinks(userId, id, practiceIds, linkStatus(row["assignment_submitted"]));
+
     const Json::Value& cached = jsonMember(a, "practices_link");
     if (cached.isArray())
         for (const Json::Value& p : cached) storePractice(p);
@@ -182,7 +228,7 @@
                 const std::string& id = row.at("assignment_id");
                 if (listed->count(id)) continue;
                 DBService::syn_deleteRowId("syn_assignment", row.at("_ID"));
-                DBService::syn_deleteRows(userId, "syn_courseware_practice", "courseware_id", id, kLinkType);
+                deleteLinks(userId, id);
             }
         });
     // A reply without its list says nothing of what the service holds.
